The tests for `UIControl` check the actions a finger produces, but they never check the tracking messages that a subclass overrides to follow that finger. If those messages stopped arriving, or arrived after the touch events, custom controls would misbehave and these tests would still pass. Please cover begin, continue, end and cancel tracking as a subclass receives them: their order relative to the touch events, the touch and event they carry on an ordinary press, drag and lift, and what happens when the control is disabled before or during a touch. Their runtime signatures should be pinned too.

`UIControl` gives a subclass four points where it can follow a finger: `beginTrackingWithTouch:withEvent:`, `continueTrackingWithTouch:withEvent:`, `endTrackingWithTouch:withEvent:` and `cancelTrackingWithEvent:`. The class declaration promises that these run before the matching touch events are sent. The opening comment of this test file lists four groups of tests, and none of them is about those messages.

The gap comes from what the existing touch tests can observe. They record actions that reach a target and touches that reach the row, and the base implementations of the tracking messages do nothing. A tap on `inside`, which is (20, 20), is therefore pinned today as `control down:` followed by `control upInside:`. That result would be identical if begin and end were never sent, or if they were sent too late.

To make the messages visible I need a control that overrides them and writes to the same `Log` as the recorder. One shared log matters, because the promise is about relative order. Two separate logs could show that begin and touch down both happened, but not which came first.

I make the subclass at run time with `objc_allocateClassPair`, four calls to `class_addMethod` and `objc_registerClassPair`. `Runtime.h` is already included and declares all of them. The alternative is to replace the methods on `UIControl` itself with `MSHookMessageEx`, but that changes every control in the process, including those of unrelated tests. A subclass keeps the change to the instances that ask for it.

A C++ subclass declared with the project's object macro would also be possible. It probably needs registration arrangements that I would have to check first, whereas the runtime calls are self-contained. They also exercise the route by which code that only knows the class by name takes over a method.

The replacement methods take `NSObject*` for the touch and the event. `Imp` treats every object pointer as one kind and accepts a send when the kinds agree, so these functions can stand in for methods that name `UITouch*` and `UIEvent*`. It also means the helper does not need the full definition of `UITouch`, which building an `Imp` from a `UITouch*` parameter would require. `class_addMethod` wants the implementation's own type string, so I pass `imp.types()` rather than spelling out encodings.

Plain functions cannot capture the fixture's log, so a file-level pointer, `trackingLog`, carries it. The fixture sets it in `SetUp` and clears it in `TearDown`. The class is created once, inside a function-local static, because registering the same name for each test would be wrong. Each test still gets its own instance.

`ControlTracking` derives from `ControlTouches`. It replaces `control` before calling the base `SetUp`, so the frame, the row and the action table are applied to the subclass instance by the existing code. Touch events are then recorded as `control ...` and tracking messages as `tracking ...`, which lets `actions()` return both in one sequence.

With that in place, the same tap at (20, 20) gives `tracking begin`, `control down:`, `tracking end`, `control upInside:`. A finger that starts there, moves to `outside` at (200, 150) and lifts there gives begin and down, then `tracking continue` before `control exit:` and `control dragOutside:`, then `tracking end` before `control upOutside:`. The single continue ahead of two touch events is worth pinning, since it shows one message per move rather than one per event.

Cancellation belongs in the table as well. A second finger landing at (200, 50) must produce `tracking cancel` before `control cancel:`, after which the row hears the new finger. A touch that begins beside the control must produce no tracking message at all, even if it ends at `inside`. Each case ends with a check that the control is no longer tracking, so a leftover finger cannot distort the next case.

Disabling has two distinct forms. A control disabled before the touch passes it up, so the log holds only `row began` and `row ended`. A control disabled under a finger is different: its declaration says that tracking is cancelled and nothing more is sent for that finger. A subclass should therefore hear one `tracking cancel`, with no `control cancel:` beside it, and nothing from the later move and lift. Once the control is enabled again, the next finger starts afresh with `tracking begin`.

Names alone do not show what the messages carry, so one test compares whole `Heard` records for a press, a drag to (100, 45) and a lift. Begin, continue and end must each have the control as receiver and a non-null event. The three functions that receive a touch also expect it to be non-null. I do not pin the event of a cancel, because disabling from code happens outside any touch and may well have no event to pass on.

Both `noteBegin` and `noteContinue` answer true, which matches the base. I leave a false answer alone deliberately. The declaration says that it stops the subclass being told, but it does not say whether the touch events themselves go on, and a test should not settle that by guesswork.

The runtime table at the end pins exact signatures for methods found by name, among them `setEnabled:`. The tracking messages are overridden by selector in the same way, so they belong there with `bool` results for begin and continue and `void` for end and cancel. These rows name `UITouch*` and `UIEvent*` exactly, because `hasSignature` compares real types rather than kinds. The forward declaration of `UITouch` is enough for that comparison. Finally, the opening comment has to count five groups and say where the tracking records come from.

@@ -1,10 +1,12 @@
 /*
- * Tests UIControl in four groups: the target-action table (adding, merging, removing, sending,
+ * Tests UIControl in five groups: the target-action table (adding, merging, removing, sending,
  * weak targets, targets that lack the action), sending up the responder chain when the target is
- * null, turning a finger's phases into touch control events and highlight state, and the runtime
- * registration of the control classes with their method signatures. Actions land in a Log of Heard
- * records made by the ActionRecorder and ListeningView helpers; the touch helper feeds phases to a
- * window. Every fixture builds a fresh control per test, so no table carries over between tests.
+ * null, turning a finger's phases into touch control events and highlight state, the tracking
+ * messages a subclass takes over, and the runtime registration of the control classes with their
+ * method signatures. Actions land in a Log of Heard records made by the ActionRecorder and
+ * ListeningView helpers, and so do the tracking messages, noted by a subclass made at run time; the
+ * touch helper feeds phases to a window. Every fixture builds a fresh control per test, so no table
+ * carries over between tests.
  */
 #include "platform/uikit/UIControl.h"
 
@@ -266,6 +268,61 @@
 constexpr CGPoint alsoInside{100, 45};
 constexpr CGPoint outside{200, 150}; // on the window, outside the row
 
+// Where the subclass below notes its tracking messages: its methods are plain functions, so the
+// log of the running test reaches them through here.
+Log* trackingLog = nullptr;
+
+void noteTracking(const char* message, const NSObject* control, const NSObject* event) {
+    trackingLog->push_back({"tracking", message, control, event != nullptr, 0});
+}
+
+// Begin and continue answer yes, as the base does, so the control goes on telling the subclass.
+bool noteBegin(id self, SEL, NSObject* touch, NSObject* event) {
+    EXPECT_TRUE(touch);
+    noteTracking("begin", self, event);
+    return true;
+}
+bool noteContinue(id self, SEL, NSObject* touch, NSObject* event) {
+    EXPECT_TRUE(touch);
+    noteTracking("continue", self, event);
+    return true;
+}
+void noteEnd(id self, SEL, NSObject* touch, NSObject* event) {
+    EXPECT_TRUE(touch);
+    noteTracking("end", self, event);
+}
+void noteCancel(id self, SEL, NSObject* event) { noteTracking("cancel", self, event); }
+
+// A subclass of UIControl that takes over the tracking messages; registered once per process.
+Class trackingClass() {
+    static const Class made = [] {
+        const Class cls = objc_allocateClassPair(objc_getClass("UIControl"), "TouchNotingControl");
+        const auto answer = [cls](const char* selector, const IMP& imp) {
+            EXPECT_TRUE(class_addMethod(cls, sel_registerName(selector), imp, imp.types().c_str()));
+        };
+        answer("beginTrackingWithTouch:withEvent:", noteBegin);
+        answer("continueTrackingWithTouch:withEvent:", noteContinue);
+        answer("endTrackingWithTouch:withEvent:", noteEnd);
+        answer("cancelTrackingWithEvent:", noteCancel);
+        objc_registerClassPair(cls);
+        return cls;
+    }();
+    return made;
+}
+
+// The same window and row, with the control an instance of that subclass.
+class ControlTracking : public ControlTouches {
+protected:
+    void SetUp() override {
+        const Ref<NSObject> instance = class_createInstance(trackingClass());
+        control = Ref<UIControl>::retaining(dynamic_cast<UIControl*>(instance.get()));
+        ASSERT_TRUE(control);
+        trackingLog = &log;
+        ControlTouches::SetUp();
+    }
+    void TearDown() override { trackingLog = nullptr; }
+};
+
 TEST_F(ControlTouches, TheFingerBecomesTouchEventsInOrder) {
     struct Case {
         const char* name;
@@ -320,6 +377,50 @@
     }
 }
 
+TEST_F(ControlTracking, ASubclassHearsTheFingerBeforeTheTouchEventsAreSent) {
+    struct Case {
+        const char* name;
+        std::vector<Finger> finger;
+        std::vector<std::string> expected;
+    };
+    // One continue per move, ahead of every touch event that the move causes.
+    const Case cases[] = {
+        {"a tap",
+         {{UITouchPhaseBegan, inside}, {UITouchPhaseEnded, inside}},
+         {"tracking begin", "control down:", "tracking end", "control upInside:"}},
+        {"out and back in",
+         {{UITouchPhaseBegan, inside},
+          {UITouchPhaseMoved, outside},
+          {UITouchPhaseMoved, inside},
+          {UITouchPhaseEnded, inside}},
+         {"tracking begin", "control down:", "tracking continue", "control exit:",
+          "control dragOutside:", "tracking continue", "control enter:", "control dragInside:",
+          "tracking end", "control upInside:"}},
+        {"lifted outside",
+         {{UITouchPhaseBegan, inside}, {UITouchPhaseMoved, outside}, {UITouchPhaseEnded, outside}},
+         {"tracking begin", "control down:", "tracking continue", "control exit:",
+          "control dragOutside:", "tracking end", "control upOutside:"}},
+        {"cancelled by a second finger",
+         {{UITouchPhaseBegan, inside},
+          {UITouchPhaseBegan, {200, 50}},
+          {UITouchPhaseEnded, {200, 50}}},
+         {"tracking begin", "control down:", "tracking cancel", "control cancel:", "row began",
+          "row ended"}},
+        {"a touch that lands beside it",
+         {{UITouchPhaseBegan, {200, 50}}, {UITouchPhaseEnded, inside}},
+         {"row began", "row ended"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        for (const Finger& finger : c.finger) {
+            lumin::uikit_test::touch(window, {finger});
+        }
+        EXPECT_EQ(actions(), c.expected);
+        EXPECT_FALSE(control->isTracking());
+    }
+}
+
 TEST_F(ControlTouches, ItIsHighlightedWhileTheFingerIsInside) {
     struct Step {
         Finger finger;
@@ -358,6 +459,12 @@
     EXPECT_FALSE(control->isHighlighted());
 }
 
+TEST_F(ControlTracking, ADisabledControlTracksNothing) {
+    control->setEnabled(false);
+    lumin::uikit_test::touch(window, {{UITouchPhaseBegan, inside}, {UITouchPhaseEnded, inside}});
+    EXPECT_EQ(actions(), (std::vector<std::string>{"row began", "row ended"}));
+}
+
 TEST_F(ControlTouches, DisablingItUnderAFingerEndsThatFingerSilently) {
     lumin::uikit_test::touch(window, {{UITouchPhaseBegan, inside}});
     control->setEnabled(false);
@@ -373,6 +480,23 @@
     log.clear();
     lumin::uikit_test::touch(window, {{UITouchPhaseBegan, inside}, {UITouchPhaseEnded, inside}});
     EXPECT_EQ(actions(), (std::vector<std::string>{"control down:", "control upInside:"}));
+}
+
+TEST_F(ControlTracking, DisablingItUnderAFingerCancelsTheTrackingOnce) {
+    lumin::uikit_test::touch(window, {{UITouchPhaseBegan, inside}});
+    control->setEnabled(false);
+    // The subclass is told at once, though no touch cancel action is sent; the rest of the finger
+    // adds nothing.
+    const std::vector<std::string> cancelled{"tracking begin", "control down:", "tracking cancel"};
+    EXPECT_EQ(actions(), cancelled);
+    lumin::uikit_test::touch(window, {{UITouchPhaseMoved, outside}, {UITouchPhaseEnded, inside}});
+    EXPECT_EQ(actions(), cancelled);
+
+    control->setEnabled(true);
+    log.clear();
+    lumin::uikit_test::touch(window, {{UITouchPhaseBegan, inside}, {UITouchPhaseEnded, inside}});
+    EXPECT_EQ(actions(), (std::vector<std::string>{"tracking begin", "control down:",
+                                                   "tracking end", "control upInside:"}));
 }
 
 TEST_F(ControlTouches, TouchActionsCarryTheEventAndTheSender) {
@@ -387,6 +511,19 @@
                         {"control", "changed:forEvent:", control.get(), true, 0},
                         {"control", "upInside:", control.get(), false, 0},
                         {"control", "tapped", nullptr, false, 0}}));
+}
+
+TEST_F(ControlTracking, TrackingMessagesCarryTheTouchAndTheEvent) {
+    // The touch is checked where each message is noted; the record's event flag shows the event.
+    lumin::uikit_test::touch(window, {{UITouchPhaseBegan, inside}});
+    lumin::uikit_test::touch(window, {{UITouchPhaseMoved, alsoInside}});
+    lumin::uikit_test::touch(window, {{UITouchPhaseEnded, alsoInside}});
+    EXPECT_EQ(log, (Log{{"tracking", "begin", control.get(), true, 0},
+                        {"control", "down:", control.get(), false, 0},
+                        {"tracking", "continue", control.get(), true, 0},
+                        {"control", "dragInside:", control.get(), false, 0},
+                        {"tracking", "end", control.get(), true, 0},
+                        {"control", "upInside:", control.get(), false, 0}}));
 }
 
 } // namespace
@@ -419,6 +556,13 @@
         {"UIControl", "UIView",
          "sendAction:to:forEvent:", signature<void, SEL, NSObject*, UIEvent*>()},
         {"UIControl", "UIView", "setEnabled:", signature<void, bool>()},
+        {"UIControl", "UIView",
+         "beginTrackingWithTouch:withEvent:", signature<bool, UITouch*, UIEvent*>()},
+        {"UIControl", "UIView",
+         "continueTrackingWithTouch:withEvent:", signature<bool, UITouch*, UIEvent*>()},
+        {"UIControl", "UIView",
+         "endTrackingWithTouch:withEvent:", signature<void, UITouch*, UIEvent*>()},
+        {"UIControl", "UIView", "cancelTrackingWithEvent:", signature<void, UIEvent*>()},
         {"UISwitch", "UIControl", "isOn", signature<bool>()},
         {"UISwitch", "UIControl", "setOn:animated:", signature<void, bool, bool>()},
         {"UISwitch", "UIControl", "setOnTintColor:", signature<void, UIColor*>()},
